When the provenance or a builder's statement does not name the installer, the refusal repeats only what the updater was looking for. The user cannot tell whether the file was rebuilt, renamed or left out. The message should also say which files the statement does name, with their SHA-256, kept short when there are many. What is accepted or refused, and the present wording up to that point, should stay the same.

Both refusals sit directly behind a names_file call and are built only from expected values. check_provenance quotes expected.installer_name and expected.installer_sha256, and check_builder_statement quotes installer_sha256. The parsed statement is at hand in both places, but nothing from it reaches the message. A Failure is all that the user gets, since main prints its message and exits with status 1. The cases behind it call for different responses: the same name with another digest suggests a rebuilt installer, while another name suggests the wrong statement or a renamed file.

I want one helper beside names_file that describes the subjects of a statement, and both messages end with its result. Having names_file return a reason instead of a bool would mix the decision with its wording, and the two conditions would have to change with it. With a separate helper, both conditions stay as they are and the new code runs only once a refusal is certain. Both messages keep their present text up to the closing parenthesis and continue after it, so anything that looks for the old wording as a substring still finds it. A comparison with the whole message would notice the difference.

Take an expected installer setup.exe with digest ab12, shortened here, and provenance whose one subject is setup.exe with digest cd34. Today the message is "the provenance does not name this installer (setup.exe, SHA-256 ab12)". It becomes "the provenance does not name this installer (setup.exe, SHA-256 ab12); it names setup.exe (SHA-256 cd34)", which shows at once that only the digest differs. For a builder's statement with an empty subject array, "the statement does not name this installer (SHA-256 ab12)" gains "; it names no file".

A statement can list many subjects, so the helper writes three and then the number left: five subjects end in "and 2 more". The installer's own name may come later than the third subject, but the count at least tells the reader that the list is cut. A subject without a string name appears as "an unnamed file", and one without a string SHA-256 as "SHA-256 none", because text_at gives an empty string for both. The helper also checks that subject exists and is an array. check_provenance probably refuses such a statement earlier, but the builder's check may well get that far, and indexing a missing key of a const Json is not allowed. Names from the statement go into the message as they are; cleaning control characters is probably left to the code that shows text, as one_line exists for that.

Tests should pin down a subject with the right name and another digest, an empty or missing subject list in a builder's statement, and the boundary between three and four subjects, where "and 1 more" first appears. They should also confirm that a statement naming the installer still passes. No signature changes, so the callers in updater/job.cpp compile as before.

@@ -193,6 +193,34 @@
     return false;
 }
 
+// How many subjects a Failure lists before it only counts the rest.
+const size_t kSubjectsShown = 3;
+
+// The files `statement` names as subjects, for a Failure that says the
+// installer is not among them: "a.exe (SHA-256 ...), b.exe (SHA-256 ...)",
+// or "no file" when it names none.
+std::string subjects_named(const Json& statement)
+{
+    if (!statement.contains("subject") || !statement["subject"].is_array() ||
+        statement["subject"].empty())
+        return "no file";
+    const Json& subjects = statement["subject"];
+    std::string list;
+    size_t count = 0;
+    for (const Json& subject : subjects) {
+        if (count == kSubjectsShown) {
+            list += " and " + std::to_string(subjects.size() - count) + " more";
+            break;
+        }
+        std::string name = text_at(subject, {"name"});
+        std::string digest = text_at(subject, {"digest", "sha256"});
+        list += (count == 0 ? "" : ", ") + (name.empty() ? std::string("an unnamed file") : name) +
+                " (SHA-256 " + (digest.empty() ? std::string("none") : digest) + ")";
+        ++count;
+    }
+    return list;
+}
+
 } // namespace
 
 void check_provenance(const std::string& file, const Bytes& publisher,
@@ -208,7 +236,8 @@
         throw Failure("the provenance is not SLSA provenance v1");
     if (!names_file(statement, expected.installer_name, expected.installer_sha256))
         throw Failure("the provenance does not name this installer (" + expected.installer_name +
-                      ", SHA-256 " + expected.installer_sha256 + ")");
+                      ", SHA-256 " + expected.installer_sha256 + "); it names " +
+                      subjects_named(statement));
     // Without a predicate, the lookups below read an empty JSON value and give empty strings.
     // These fail unless the expected value is empty too.
     const Json& predicate = statement.contains("predicate") ? statement["predicate"] : Json();
@@ -252,5 +281,5 @@
     // An empty name matches any subject name, so only the digest must agree.
     if (!names_file(statement, "", installer_sha256))
         throw Failure("the statement does not name this installer (SHA-256 " + installer_sha256 +
-                      ")");
-}
+                      "); it names " + subjects_named(statement));
+}
